The About box shows the program's version and file date, but there is no keyboard way to take them out of it. Someone writing a problem report has to retype them and then find out the system and toolkit versions elsewhere, which is slow and invites mistakes.

Pressing the standard copy shortcut in the box should put a short plain-text summary on the clipboard: program and version, operating system, kernel, Qt version and platform, desktop where known, display scale and portable mode. Keep the summary in English whatever the translation, and briefly show what was copied. The box stays open, and Escape still closes it.

The box already knows half of what a problem report needs. `FormCreate` fills the `Version` label from `GetText(10)`, the build text and the `FileDate` string. The keyboard handler, however, acts on one key only: Escape calls `reject()`, and any other key goes to `QDialog::keyPressEvent`. A user who presses Ctrl+C therefore gets nothing, because the base class has no use for that key.

I take the standard copy shortcut as the trigger, because users already expect it to copy from a message-like window, and it needs no new control. A button or a context-menu entry would be easier to discover, but either needs a caption. Captions in this program come from numeric string ids, and a new caption would need a new id in the translation table, which is outside this change. An untranslated caption in an otherwise translated box would look wrong. I also avoid touching the class declaration, so the new code consists of free functions in the unnamed namespace plus a branch in the existing key handler.

For the comparison I use `event->matches(QKeySequence::Copy)` rather than testing for `Qt::Key_C` with Control. The toolkit knows the platform's bindings, so this covers Command+C on macOS and the alternative copy keys where the platform has them. A plain C without a modifier does not match and still reaches the base class. The new branch stands before the Escape test, and the two cannot both apply to one event in the usual bindings, so closing the box works as it does now.

The version part should read the same in the label and on the clipboard, otherwise a reader of a report could not match it to a screenshot. The label's expression joins `BuildText()`, two spaces and `FileDate`, and I move that join into `BuildAndDate`, which both places call. The label keeps its `GetText(10)` prefix and the space after it, so its text is the same as before. The summary leaves that translated prefix out and starts with `ApplicationTitle` instead.

The rest of the summary holds facts that the program can ask for cheaply and that matter for a desktop program with its own windows. `QSysInfo` gives the system's name, the processor architecture and the kernel. `QLibraryInfo::version()` gives the Qt version loaded at run time, which can differ from the one used for building on systems with shared libraries. `QApplication::platformName()` tells X11 from Wayland, a difference that probably explains many placement problems. I leave out folder paths such as the settings file, because they often contain the user's login name and the text is meant to be pasted in public.

Two lines depend on the environment. `XDG_CURRENT_DESKTOP` is normally set on Linux desktops and absent on Windows, so the desktop line appears only when the variable is not empty; an empty "Desktop:" line would only raise questions. The display scale is passed in as `devicePixelRatioF()` at the moment of the key press. A box moved to another screen since it was built therefore reports the current ratio and not the one it started with.

The summary's names stay English on purpose. The person who reads a report is usually not the person who sends it, and a fixed wording is easier to search. That differs from the rest of the box, so a comment in the code states the reason.

Copying has no visible effect by itself, so the user needs a confirmation. A phrase such as "Copied" would again need a translation, so I show the copied text itself in a tooltip just below the `Version` label. This avoids a new translated message and lets the user see exactly what is about to be pasted. The handler then returns, so the box stays open and `QDialog` does not see the key.

As an example, take Ctrl+C with a device pixel ratio of 1.25, `XDG_CURRENT_DESKTOP` unset and `PortableMode` false. At present the event falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the change the clipboard holds six lines: the title with build and date, then "System", "Kernel" and "Qt", then "Display scale: 1.25" and "Portable mode: no". With the variable set to GNOME there are seven lines, and "Desktop: GNOME" stands before the scale.

A test should send the copy shortcut to the box and check that the first clipboard line is `ApplicationTitle`, a space, `BuildText()`, two spaces and the `FileDate` value. It should also set and unset the desktop variable to pin down the optional line, and check that the box is still open after copying. Two further checks guard existing behaviour: Escape still rejects, and the `Version` label still reads as its prefix followed by the same build and date.

@@ -11,16 +11,21 @@
 #include "version/VersionInfoUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +76,44 @@
     return banner;
 }
 
+// The build text and, two spaces on, the file date: the same in the box and in the copied text.
+QString BuildAndDate() {
+    return VersionInfo().BuildText() + QStringLiteral("  ") +
+           VersionInfo().StringValue(QStringLiteral("FileDate"));
+}
+
+// One "name: value" line of the copied text.
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a problem report should say about the program and the system it runs on. The names stay
+// English in every translation, since the reader of a report is seldom the one who sends it.
+// Folders are left out, because their paths often hold the user's login name.
+QString ReportDetails(qreal dpr) {
+    QStringList lines;
+    lines << ApplicationTitle + u' ' + BuildAndDate();
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName() +
+                                                      QStringLiteral(", ") +
+                                                      QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    // The library loaded at run time, which can differ from the one the program was built with;
+    // the platform's name tells X11 from Wayland.
+    lines << DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString() +
+                                                  QStringLiteral(", ") +
+                                                  QApplication::platformName());
+    // Set by Linux desktops; elsewhere the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << DetailLine(QStringLiteral("Desktop"), desktop);
+    }
+    lines << DetailLine(QStringLiteral("Display scale"), QString::number(dpr));
+    lines << DetailLine(QStringLiteral("Portable mode"),
+                        PortableMode ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -172,8 +215,7 @@
     TranslateControls(this);
     // Set after TranslateControls, from GetText(10) followed by the build text and, two spaces on,
     // the file date.
-    Version->setText(GetText(10) + u' ' + VersionInfo().BuildText() + QStringLiteral("  ") +
-                     VersionInfo().StringValue(QStringLiteral("FileDate")));
+    Version->setText(GetText(10) + u' ' + BuildAndDate());
 }
 
 void TAboutBox::Image2Click() {
@@ -205,7 +247,16 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the box as rejected; any other key goes on to the dialog's default handling.
+    // The copy shortcut puts the details for a problem report on the clipboard. The tooltip shows
+    // the copied text itself, which confirms the copy without a message to translate.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString details = ReportDetails(devicePixelRatioF());
+        QApplication::clipboard()->setText(details);
+        QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())), details, Version);
+        return;
+    }
+    // Escape closes the box as rejected; any key but these goes on to the dialog's default
+    // handling.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
